The download benchmark gives one set of figures for a whole download, so it cannot show whether the channel pages or the log caused a slow or unresponsive run. The log takes only a small share of the line time, so a large delay there barely moves `line_ratio` and can stay within the target. Please report line ratio, processor shares, longest event loop gap and line time separately for the channel part and the log part. Keep the whole-download counters under their present names and with their present meaning. The comment at the top should explain the new figures.

The benchmark runs one download per variant and reduces it to five counters: `line_ratio`, `cpu_share`, `ui_cpu_share`, `max_gap_ms` and `line_s`. Each of them covers the whole span from before `download.run` to after it. That is enough to say whether a target is met, but when a figure moves, nothing says which part of the exchange moved it.

The two parts differ greatly in size. At 11 bits a byte and 19200 baud, the plain variant sends a 4-byte command and eight channel pages of 4098 bytes, which is 32788 bytes or about 18.785 s. The eight log pages of 258 bytes are 2064 bytes, or about 1.183 s. The log is therefore roughly six percent of the line time, and its behaviour nearly disappears in the total.

A worked example shows the effect. Suppose the channel part runs exactly at line speed and the log part loses half a second. The present code divides about 20.467 s by about 19.967 s and reports a `line_ratio` of about 1.025, which is inside the plain target of 1.03. With separate figures, the channel ratio is 1.00 and the log ratio is about 1.42, so the delay is visible and located.

The gap figure has a similar weakness. `TimingHost` keeps one `m_maxGap`, so if the longest unserved stretch is 90 ms during the channel pages and 71 ms during the log, the only result is 90. With one maximum per part, the same run gives 90 for the channels, 71 for the log and still 90 for the whole.

The natural boundary is the moment the last channel page is accepted. The download already hands each accepted page to a handler, and the benchmark already supplies one through `received.handler()`. I wrap that handler: it records the page as before, and when the eighth page has been recorded it reads the clocks and tells the host that the log part has begun. Nothing in the protocol code has to know that it is being measured.

An alternative is to infer the phase inside `TimingHost` from `setProgressPosition`, since the progress range covers both channels and log. I reject that because it ties the measurement to how the progress bar is driven, and the link layer moves the bar as well. The page handler states exactly the fact I need.

The gap accounting needs some care. If entering the log part called `note()`, it would cut the stretch around the last page in two, and the overall `max_gap_ms` could come out smaller than today although the event loop was served no better. So `enterPhase` only switches the phase and leaves `m_last` alone. A gap is charged to the part in which it ends, and the overall value is the larger of the two maxima, which is the same maximum the single field gives now.

That rule also suits the acknowledged variant. The log request follows the last channel page, and the link layer blocks for 70 ms before it sends raw bytes. If the event loop is not served between accepting the page and that pause, the whole stretch is counted in the log part, where the request belongs.

The line time has to be divided along the same boundary. The present code groups bytes by sender, host or block, which does not help here. I regroup them: the command frame, the channel pages, the preamble and the seven page requests belong to the channel part, while the log pages and the log request belong to the log part. The totals stay at 34852 bytes for plain and 34868 for acknowledged, so the overall `line_s` keeps its value apart from floating-point rounding.

The measurements themselves become three readings of the same clocks: at the start, after the last channel page and at the end. I put the steady clock, the process time and the thread time into one small struct, because three loose variables at each of three points would be easy to mix up. One function then turns any two readings into the five counters with a name prefix. An empty prefix yields the existing names, so anyone comparing `line_ratio` with earlier output can continue to do so.

Repeated attempts need a thought, because the download may try again after a failure. If a first attempt delivers some pages and then fails, more than eight pages are recorded and the existing check rejects the run, so a misplaced boundary is never reported. If an attempt fails before delivering any page, its time falls into the channel part, which is also where that time is lost.

The boundary is the moment of acceptance, not the moment the last byte crosses the line. The link layer polls its input queue every 20 ms, so the channel part can carry a small polling delay while log bytes are already arriving. Against 1.18 s of log this is up to about two percent, so the log ratio may read slightly low, possibly just under 1. For that reason I give the separate parts no targets of their own; the comment keeps the targets on the whole download.

The extra cost is one clock reading in the handler, taken once per download on the downloading thread. That is negligible beside a download of about twenty seconds. The start reading takes the clocks in a slightly different order than today, which shifts the result only by the duration of those calls.

I do not add pass or fail thresholds, since real-time figures depend on the machine. The relations worth checking in the output are arithmetic: `channels_line_s` plus `log_line_s` equals `line_s` up to rounding, and `max_gap_ms` equals the larger of `channels_max_gap_ms` and `log_max_gap_ms`. Both should hold for plain and acknowledged alike, and the existing check for success and eight pages stays in force.

@@ -7,6 +7,13 @@
 //               component's reader and watcher threads
 //   max_gap_ms  longest time the event loop went unserved (between two pumps); target: no
 //               more than the blocking pauses the exchange prescribes (70 ms + one byte)
+//   line_s      the line time that line_ratio divides by
+// The targets are for the whole download. The same counters are given for its two parts, which
+// meet where the last channel page is accepted:
+//   channels_*  from the start to the last channel page, with the command and page requests
+//   log_*       from there to the end, with the log request; a gap across the boundary counts
+//               here, and log_line_ratio may read a little low, because the last channel page
+//               is accepted up to one input poll after its last byte
 
 #include "ChannelPageRecorder.h"
 #include "ScriptedDialogs.h"
@@ -20,7 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,14 +43,24 @@
 constexpr double kByteSeconds = 11.0 / 19200.0;
 constexpr int kBlock = 1;
 
+// The parts of a download that are reported separately.
+enum class Phase { Channels, Log };
+constexpr std::size_t kPhases = 2;
+
 // A window that does nothing but note when it was served.
 class TimingHost final : public platform::Host {
 public:
     TimingHost() { m_dialogs.acknowledgeOkBoxes(); }
 
-    void start() { m_last = Steady::now(); m_maxGap = {}; }
+    void start() { m_last = Steady::now(); m_maxGap = {}; m_phase = Phase::Channels; }
+    // Does not count as serving the window: a gap belongs to the phase in which it ends.
+    void enterPhase(Phase phase) { m_phase = phase; }
     void stop() { note(); }
-    double maxGapMs() const { return std::chrono::duration<double, std::milli>(m_maxGap).count(); }
+    double maxGapMs(Phase phase) const
+    {
+        return std::chrono::duration<double, std::milli>(m_maxGap[static_cast<std::size_t>(phase)]).count();
+    }
+    double maxGapMs() const { return std::max(maxGapMs(Phase::Channels), maxGapMs(Phase::Log)); }
 
     void pumpMessages() override { note(); }
     void setLinkLamp(platform::LampColor color) override { m_lamp = color; }
@@ -57,13 +78,15 @@
     void note()
     {
         const auto now = Steady::now();
-        m_maxGap = std::max(m_maxGap, now - m_last);
+        auto& maxGap = m_maxGap[static_cast<std::size_t>(m_phase)];
+        maxGap = std::max(maxGap, now - m_last);
         m_last = now;
     }
 
     test::ScriptedDialogs m_dialogs;
     Steady::time_point m_last;
-    Steady::duration m_maxGap{};
+    std::array<Steady::duration, kPhases> m_maxGap{};
+    Phase m_phase = Phase::Channels;
     platform::LampColor m_lamp = platform::LampColor::ButtonFace;
     bool m_progressVisible = false;
     int m_progress = 0;
@@ -82,6 +105,30 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The clocks of the measurement, read together.
+struct Reading {
+    Steady::time_point time;
+    double cpu = 0;     // this process
+    double ownCpu = 0;  // the calling thread
+};
+
+Reading takeReading()
+{
+    return {Steady::now(), cpuSeconds(), threadCpuSeconds()};
+}
+
+// Sets the counters of the stretch between two readings, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Reading& from, const Reading& to,
+            double lineSeconds, double maxGapMs)
+{
+    const double wall = std::chrono::duration<double>(to.time - from.time).count();
+    state.counters[prefix + "line_ratio"] = wall / lineSeconds;
+    state.counters[prefix + "cpu_share"] = (to.cpu - from.cpu) / wall;
+    state.counters[prefix + "ui_cpu_share"] = (to.ownCpu - from.ownCpu) / wall;
+    state.counters[prefix + "max_gap_ms"] = maxGapMs;
+    state.counters[prefix + "line_s"] = lineSeconds;
 }
 
 void downloadFromSim(benchmark::State& state, bool acknowledged)
@@ -105,39 +152,40 @@
     protocol::LinkLayer link(comm, host, clock, windowState, [] { return false; });
     process::LogImage logImage{};
     test::ChannelPageRecorder received;
-    const protocol::ChannelPageHandler onPage = received.handler();
+    Reading started, channelsDone, finished;
+    const protocol::ChannelPageHandler record = received.handler();
+    const protocol::ChannelPageHandler onPage = [&](int channel, std::span<const std::uint8_t> archive) {
+        record(channel, archive);
+        if (received.decoded.size() == protocol::kChannelPages) {
+            channelsDone = takeReading();
+            host.enterPhase(Phase::Log);
+        }
+    };
     protocol::ArchiveDownload download(link);
 
-    // Host bytes: the command frame, and in the acknowledged variant seven page requests and
-    // the log request. Block bytes: the preamble (acknowledged), eight channel pages and eight
-    // log pages with their checksum words.
-    const double hostBytes = 4 + (acknowledged ? 8 : 0);
-    const double blockBytes = (acknowledged ? 8 : 0) + 8 * 4098 + 8 * 258;
-    const double lineSeconds = (hostBytes + blockBytes) * kByteSeconds;
+    // Channel part: the command frame and eight channel pages with their checksum words, and in
+    // the acknowledged variant the preamble and seven page requests. Log part: eight log pages
+    // with their checksum words, and in the acknowledged variant the log request.
+    const double channelBytes = 4 + (acknowledged ? 8 + 7 : 0) + 8 * 4098;
+    const double logBytes = (acknowledged ? 1 : 0) + 8 * 258;
+    const double channelSeconds = channelBytes * kByteSeconds;
+    const double logSeconds = logBytes * kByteSeconds;
 
-    double wall = 0, cpu = 0, ownCpu = 0, gap = 0;
     for (auto _ : state) {
         received.decoded.clear();
-        const double cpu0 = cpuSeconds();
-        const double own0 = threadCpuSeconds();
-        const auto t0 = Steady::now();
+        started = takeReading();
         host.start();
         const protocol::DownloadOutcome outcome = download.run(kBlock, onPage, logImage);
         host.stop();
-        wall = std::chrono::duration<double>(Steady::now() - t0).count();
-        cpu = cpuSeconds() - cpu0;
-        ownCpu = threadCpuSeconds() - own0;
-        gap = host.maxGapMs();
+        finished = takeReading();
         if (outcome != protocol::DownloadOutcome::Success || received.decoded.size() != 8) {
             state.SkipWithError("the download did not succeed");
             return;
         }
     }
-    state.counters["line_ratio"] = wall / lineSeconds;
-    state.counters["cpu_share"] = cpu / wall;
-    state.counters["ui_cpu_share"] = ownCpu / wall;
-    state.counters["max_gap_ms"] = gap;
-    state.counters["line_s"] = lineSeconds;
+    report(state, "", started, finished, channelSeconds + logSeconds, host.maxGapMs());
+    report(state, "channels_", started, channelsDone, channelSeconds, host.maxGapMs(Phase::Channels));
+    report(state, "log_", channelsDone, finished, logSeconds, host.maxGapMs(Phase::Log));
 }
 
 BENCHMARK_CAPTURE(downloadFromSim, plain, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
